The road for discarded what-if data only checks the computation's result row. Nothing compares the gross wage in the wage-tax certificate, the field the what-if changes, and the road ends after a single discard. A wage left over in the form would go unseen there, and so would discarded data coming back when the what-if mode is switched on again. Please check that the certificate shows the case's own gross wage after the discard. Please also cover a second what-if after a discarded one: it must start from the case's own wage and result, and its discard must restore both again.

The road for discarded what-if data opens sample 1, looks at the computation, switches the what-if mode on, types the gross wage 39.400,00, discards and looks at the computation again. Its last step stores one value, shownAgain from shownResult(), and the closing QCOMPARE compares that value with own. So the road judges the discard by the result row of the computation view. The place where the user actually typed, the gross wage in the wage-tax certificate, is written through typeGrossWage and never read back.

That is a real gap, because the form and the computation are two separate views of the case. The form view keeps rows it has read from the case, and the computation view shows a result worked out from it. A fault that leaves the what-if wage standing in the certificate's row while the computation is correct would pass the road today. A user would notice it at once, since the certificate would show a wage that does not belong to the case.

The second gap is what happens when the user tries again. People who play with what-if data probably do so several times in a row, and the road stops after one round. If the mode kept something from the discarded round, for example a copy that is made once and then reused, the second round would begin with the wrong data. Checking the state after the first discard cannot show that, because the leftover only comes into play when the mode is switched on again.

To read the wage I need the same row that typeGrossWage finds. Today that function brings up form 2003, walks the rows until fieldAt answers Bruttoarbeitslohn, and returns the outcome of setFieldText. Copying this loop into a reading function would leave two searches that can drift apart. I therefore move the search into showGrossWageRow, which answers the row or -1, and let both typing and reading use it. typeGrossWage keeps its signature and still answers false when the form or the row is missing.

The reading function, shownGrossWage, takes the row's entry from rowTexts() and keeps what follows the first " = ". The form view documents that rowTexts() answers the rows in row order as record path, variable and value, so the index found through fieldAt fits. Reading the table cell directly would be possible too, but it would tie the road to a column number. The documented text is the more stable thing to rely on.

When no row is found, shownGrossWage answers an empty string. Two empty strings would compare equal, and a check that the wage is the same before and after would then pass without having seen any wage. To rule this out, the step that reads the wage first also calls run.check on ownWage not being empty. A missing certificate row thus becomes a problem of the run with its own text, and the run's problems are verified before the values are compared.

I do not write down the text of the sample's own wage as an expectation. What matters is that the wage after the discard equals the wage before the what-if, whatever the sample holds. A fixed text would also depend on how the table writes thousands and decimals, which this road does not need to pin. The computation's results are different: -460,29 for the case and -832,42 for the wage 39.400,00 are figures the existing road already relies on, so the second-round road can use them.

The moment of the first reading needs some care. Reading the wage brings up the certificate's form, so doing it just before PlanspielEin is triggered would change the view in which the mode starts. I read it in the first step after the sample is open, before viewMenu switches to the Steuerberechnung. The computation is then the view in front when the mode is switched on, as it is now. The typing step already does the same thing, a form access followed by viewMenu, so this order within one step is nothing new.

In the existing road, whatIfWage is read right after the typing and must differ from ownWage. Without this, a reading function that always answers the same text would satisfy the comparison after the discard. With it, the road shows that the reading follows the entry, and only then does the equality of wageAfterDiscard and ownWage mean something. The final reading comes after shownAgain has been taken, because it replaces the computation view with the certificate.

Take the wage 39.400,00 and suppose the discard restored the case but left the old text in the form's row. Under the present lines shownAgain equals own, both -460,29, and the road passes. Under the new lines wageAfterDiscard still carries the typed wage, ownWage carries the sample's, and the QCOMPARE of the two fails. With the program working as intended, both hold the sample's wage and the road passes as before.

For the second round I add a separate road, secondWhatIfStartsFromTheCasesOwnData, instead of a loop in the existing one. The existing road also takes a picture and looks at the text shown right after the discard, and a loop around those steps would make them hard to follow. After the first discard the new road switches the mode on again and reads wage and result before typing anything. It expects ownWage and -460,29 at that point. Data carried over from the first round would show here as the typed wage or as -832,42.

It then types 39.400,00 a second time and expects the same result as in the first round, -832,42. The same wage on the same case has to give the same figure, so this needs no new number from the tax computation. It also guards against a second round in which the entry no longer reaches the computation. After the second discard, the result and the wage are compared with the case's own values once more.

Ending the mode with changed data asks the question Planspielmodus beenden, and the existing road answers it by discarding. Both rounds of the new road type a wage, so I expect the question twice, and script.verify() reports one that is not asked. I deliberately do not end a round without an entry: whether the program asks then is something I would have to check first. After each PlanspielAus I leave an empty step, as the existing road probably does for queued work, before I look at isPlanspielModus().

The comment at the head describes what the roads cover, and its last clause speaks only of the computation view. I extend it to the gross wage and to the second what-if, so that it matches the checks. Everything stays in the tests; the program itself is untouched, and no existing check is dropped or loosened. The cost is one more full run of the program, which seems fair for a sequence no other check in this road covers.

@@ -3,7 +3,8 @@
 // question, and the start center comes back with no sample mark left; the
 // info center of the user's own case after the banking sample shows that
 // case's bookings, not the sample's; what-if data discarded leave the
-// computation view with the case's own result.
+// computation view with the case's own result and the wage-tax certificate
+// with its own gross wage, and a second what-if starts from these again.
 #include <mainapp/commands/commandids.h>
 #include <platform/casefile/fallinfo.h>
 #include <platform/core/projektindex.h>
@@ -84,16 +85,30 @@
     return QStringLiteral("<keine Ergebniszeile>");
 }
 
-// The user types the gross wage into the wage-tax certificate's form.
-bool typeGrossWage(const QString& text)
+// Brings up the wage-tax certificate's form and answers the row of its gross
+// wage; -1 when there is none.
+int showGrossWageRow()
 {
     mainWindow()->showAnlage(2003);
     FormularApp* form = shownForm();
     kxFormView* view = form ? form->getFormView() : nullptr;
     for (int r = 0; view && r < view->rowCount(); ++r)
         if (view->fieldAt(r) == QLatin1String("Bruttoarbeitslohn"))
-            return view->setFieldText(r, text);
-    return false;
+            return r;
+    return -1;
+}
+// The user types the gross wage into the wage-tax certificate's form.
+bool typeGrossWage(const QString& text)
+{
+    const int row = showGrossWageRow();
+    return row >= 0 && shownForm()->getFormView()->setFieldText(row, text);
+}
+// The gross wage as the wage-tax certificate's form shows it; empty without
+// its row.
+QString shownGrossWage()
+{
+    const int row = showGrossWageRow();
+    return row >= 0 ? shownForm()->getFormView()->rowTexts().value(row).section(QStringLiteral(" = "), 1) : QString();
 }
 // The window within the screen, as the user sees it whole.
 QString outsideScreen()
@@ -240,9 +255,12 @@
         ProgramRun run;
         const QDir shots = screenshotDir(fixture.dir.path());
         QString own, whatIf, afterDiscard, textAfterDiscard, shownAgain;
+        QString ownWage, whatIfWage, wageAfterDiscard;
         run.thenOpenSample(1)
             .thenWhen([] { return mainWindow()->isVisible() && FallInfo::isMusterfall(); },
                       QStringLiteral("Musterfall"), [&] {
+                          ownWage = shownGrossWage();
+                          run.check(!ownWage.isEmpty(), QStringLiteral("Bruttoarbeitslohn des Falls"));
                           run.check(viewMenu(QStringLiteral("&Steuerberechnung")), QStringLiteral("Steuerberechnung"));
                       })
             .then([&] {
@@ -252,6 +270,7 @@
             .then([&] {
                 run.check(mainWindow()->isPlanspielModus(), QStringLiteral("Planspielmodus an"));
                 run.check(typeGrossWage(QStringLiteral("39.400,00")), QStringLiteral("Bruttoarbeitslohn eingegeben"));
+                whatIfWage = shownGrossWage();
                 run.check(viewMenu(QStringLiteral("&Steuerberechnung")), QStringLiteral("Steuerberechnung im Planspiel"));
             })
             .then([&] {
@@ -267,7 +286,10 @@
                 mainWindow()->grab().save(shots.filePath(QStringLiteral("whatif-discarded.png")));
                 run.check(viewMenu(QStringLiteral("&Steuerberechnung")), QStringLiteral("Steuerberechnung danach"));
             })
-            .then([&] { shownAgain = shownResult(); });
+            .then([&] {
+                shownAgain = shownResult();
+                wageAfterDiscard = shownGrossWage();
+            });
         QCOMPARE(run.run(), StillRunning);
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
         QVERIFY(script.verify());
@@ -279,6 +301,82 @@
         if (!textAfterDiscard.isEmpty())
             QVERIFY2(textAfterDiscard.contains(QStringLiteral("Nachzahlung 460,29 €")), qPrintable(textAfterDiscard));
         QCOMPARE(shownAgain, own);
+        // The certificate showed the what-if wage, and shows the case's again.
+        QVERIFY2(whatIfWage != ownWage, qPrintable(whatIfWage));
+        QCOMPARE(wageAfterDiscard, ownWage);
+    }
+
+    // A second what-if after a discarded one starts from the case's own data,
+    // not from the discarded ones, and its discard leaves them as they were.
+    void secondWhatIfStartsFromTheCasesOwnData()
+    {
+        QuonFixture fixture;
+        Interaction::ScriptGuard script;
+        for (int round = 0; round < 2; ++round) // the end of each what-if asks
+            script.expect(Kind::Selection).title(QStringLiteral("Planspielmodus beenden"))
+                .answer(QStringLiteral("Verwerfen der Planspiel-Daten"));
+        ProgramRun run;
+        const QString computation = QStringLiteral("&Steuerberechnung");
+        const QString moreWages = QStringLiteral("39.400,00");
+        QString own, firstWhatIf, startResult, secondWhatIf, shownAgain;
+        QString ownWage, startWage, wageAfterDiscard;
+        run.thenOpenSample(1)
+            .thenWhen([] { return mainWindow()->isVisible() && FallInfo::isMusterfall(); },
+                      QStringLiteral("Musterfall"), [&] {
+                          ownWage = shownGrossWage();
+                          run.check(!ownWage.isEmpty(), QStringLiteral("Bruttoarbeitslohn des Falls"));
+                          run.check(viewMenu(computation), QStringLiteral("Steuerberechnung"));
+                      })
+            .then([&] {
+                own = shownResult();
+                run.check(triggerMenu(mainWindow(), cmd::PlanspielEin), QStringLiteral("Planspiel einschalten"));
+            })
+            .then([&] {
+                run.check(typeGrossWage(moreWages), QStringLiteral("Bruttoarbeitslohn im ersten Planspiel"));
+                run.check(viewMenu(computation), QStringLiteral("Steuerberechnung im ersten Planspiel"));
+            })
+            .then([&] {
+                firstWhatIf = shownResult();
+                run.check(triggerMenu(mainWindow(), cmd::PlanspielAus), QStringLiteral("Planspiel ausschalten"));
+            })
+            .then([] {})
+            .then([&] {
+                run.check(!mainWindow()->isPlanspielModus(), QStringLiteral("Planspielmodus aus"));
+                run.check(triggerMenu(mainWindow(), cmd::PlanspielEin), QStringLiteral("Planspiel wieder einschalten"));
+            })
+            .then([&] {
+                run.check(mainWindow()->isPlanspielModus(), QStringLiteral("Planspielmodus wieder an"));
+                startWage = shownGrossWage();
+                run.check(viewMenu(computation), QStringLiteral("Steuerberechnung vor der zweiten Eingabe"));
+            })
+            .then([&] {
+                startResult = shownResult();
+                run.check(typeGrossWage(moreWages), QStringLiteral("Bruttoarbeitslohn im zweiten Planspiel"));
+                run.check(viewMenu(computation), QStringLiteral("Steuerberechnung im zweiten Planspiel"));
+            })
+            .then([&] {
+                secondWhatIf = shownResult();
+                run.check(triggerMenu(mainWindow(), cmd::PlanspielAus), QStringLiteral("Planspiel wieder ausschalten"));
+            })
+            .then([] {})
+            .then([&] {
+                run.check(!mainWindow()->isPlanspielModus(), QStringLiteral("Planspielmodus wieder aus"));
+                run.check(viewMenu(computation), QStringLiteral("Steuerberechnung danach"));
+            })
+            .then([&] {
+                shownAgain = shownResult();
+                wageAfterDiscard = shownGrossWage();
+            });
+        QCOMPARE(run.run(), StillRunning);
+        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
+        QVERIFY(script.verify());
+        QCOMPARE(own, QStringLiteral("-460,29"));
+        QCOMPARE(firstWhatIf, QStringLiteral("-832,42"));
+        QCOMPARE(startWage, ownWage);
+        QCOMPARE(startResult, own);
+        QCOMPARE(secondWhatIf, firstWhatIf);
+        QCOMPARE(shownAgain, own);
+        QCOMPARE(wageAfterDiscard, ownWage);
     }
 };
 
